When the program's own folder cannot be used and XDG_DATA_HOME gives no usable folder, a relative HOME such as "casa" puts the data folder under whatever directory the program is started from, so the archive seems to vanish between runs. A relative HOME should not count, just as a relative XDG_DATA_HOME does not, and the resulting error should say that HOME is not an absolute path.

CartellaDati tries three places in order: the program's own folder, XDG_DATA_HOME, then HOME. The XDG_DATA_HOME branch checks is_absolute() before using the value, but the HOME branch only checks that the optional holds something. A relative HOME is therefore joined to .local/share/ruotario and returned as a relative path. Every file name built from that folder then depends on the working directory, so two starts from two directories work on two different archives, and nothing tells the user.

Take a program folder that is not writable, no XDG_DATA_HOME and HOME set to "casa". The present code returns casa/.local/share/ruotario, which is /tmp/casa/.local/share/ruotario when started from /tmp and a different folder when started from /srv. With the new code the value is treated as absent and the function throws Errore. With HOME set to /home/u, both versions give /home/u/.local/share/ruotario.

I could add is_absolute() to the HOME condition alone, but the rule would then be spelled out twice, and the two copies could come to differ. A small helper, PercorsoAssoluto, turns an optional string into an optional path that is present only when it is absolute, and both branches use it. The other option is to resolve a relative HOME against the current directory. That gives an absolute path, but still a different one for each starting directory, so it keeps the fault. Refusing the value also matches what already happens to a relative XDG_DATA_HOME.

The existing error text says that neither variable indicates the user's folder. That is confusing for someone who has set HOME, so I keep the text and add a sentence quoting the value when HOME is present. Reaching the throw with ambiente.home present can only mean that the value is not absolute, so no second check is needed there. When HOME is absent the message stays exactly as it is. An Ambiente built by hand with an empty home string also falls into the refused case, because an empty path is not absolute; today it would yield the relative .local/share/ruotario. The order of the choices does not change, so an absolute XDG_DATA_HOME still wins whatever HOME holds.

Callers will notice that an environment which used to get a relative folder now gets an Errore. The command-line tool and the windows both prepare the folder through this choice, and they should already be able to handle that exception, since it is thrown today when both variables are missing. An archive already created under a relative HOME is no longer found and has to be moved by hand, which I accept because its location was never stable. Tests should use a program folder that is not writable and pin down a relative HOME alone, a relative HOME beside an absolute XDG_DATA_HOME, a relative XDG_DATA_HOME beside an absolute HOME, and the unchanged message when both are absent.

@@ -27,6 +27,15 @@
     return std::string(valore);
 }
 
+// The folder that an environment variable gives, when it is an absolute path. A relative one would
+// make the data folder depend on the working directory, so it is treated as absent.
+std::optional<std::filesystem::path> PercorsoAssoluto(const std::optional<std::string>& valore) {
+    if (!valore) return std::nullopt;
+    const std::filesystem::path percorso(*valore);
+    if (!percorso.is_absolute()) return std::nullopt;
+    return percorso;
+}
+
 bool Scrivibile(const std::filesystem::path& dir) {
     return ::access(dir.c_str(), W_OK) == 0;
 }
@@ -49,16 +58,19 @@
     const bool installato =
         std::filesystem::exists(ArchivioInstallato(ambiente.cartellaProgramma), ignorato);
     if (!installato && Scrivibile(ambiente.cartellaProgramma)) return ambiente.cartellaProgramma;
-    // Only an absolute $XDG_DATA_HOME counts.
-    if (ambiente.xdgDataHome && std::filesystem::path(*ambiente.xdgDataHome).is_absolute())
-        return std::filesystem::path(*ambiente.xdgDataHome) / "ruotario";
+    // Only an absolute $XDG_DATA_HOME counts, and likewise only an absolute $HOME.
+    if (const auto xdg = PercorsoAssoluto(ambiente.xdgDataHome)) return *xdg / "ruotario";
     // HOME=/home/u gives /home/u/.local/share/ruotario.
-    if (ambiente.home)
-        return std::filesystem::path(*ambiente.home) / ".local" / "share" / "ruotario";
-    throw Errore(
+    if (const auto home = PercorsoAssoluto(ambiente.home))
+        return *home / ".local" / "share" / "ruotario";
+    std::string messaggio =
         "Impossibile trovare una cartella per l'archivio: la cartella del programma \"" +
         ambiente.cartellaProgramma.string() +
-        "\" non è scrivibile e né XDG_DATA_HOME né HOME indicano la cartella dell'utente.");
+        "\" non è scrivibile e né XDG_DATA_HOME né HOME indicano la cartella dell'utente.";
+    // A HOME that is set and still gets here is a relative one.
+    if (ambiente.home)
+        messaggio += " HOME vale \"" + *ambiente.home + "\", che non è un percorso assoluto.";
+    throw Errore(messaggio);
 }
 
 void PreparaCartellaDati(const Ambiente& ambiente) {
